The two polylogarithm rules accept a linear sum only when its constant term is exactly 1. As a result, log(2 + 6x)/x and log(x)²/(2 + x) are declined, although each is a rescaling of a case the rules already solve. Please let log(b + c·x)/x be integrated for positive rational b, and log(x)²/(b + c·x) for nonzero rational b of either sign, with c a nonzero rational in both. Integrands whose constant is 1 must keep their present antiderivatives and method texts. The method text for other constants should show the general form.

Both rules depend on read_one_plus_linear, which takes a two-operand Add and returns only the coefficient of x. Its loop tests each term with is_number_equal(t, Rational(1)). A constant such as 2 therefore fails that test and is stored in term as if it were the x part, so one of the two conditions needed to continue is never met. The restriction comes from the reader rather than from the formulas, because any nonzero constant can be factored out of the sum.

The identity I need is b + c·x = b·(1 + (c/b)·x). The polylogarithm arguments depend on the ratio c/b, while the factor in front of the trilogarithm answer depends on c alone. A single returned Rational cannot carry both, so the reader should return a small record with the constant, the coefficient and the ratio. When the constant is 1 the ratio equals the coefficient, and the existing formulas come out as a special case.

For the dilogarithm rule, log(b + c·x) splits into log(b) + log(1 + (c/b)·x) when b is positive. The first part divided by x integrates to log(b)·log(x), and the second gives -Li₂(-(c/b)·x). For b = 1 the extra product would be log(1)·log(x), which is zero but might survive as a node if the builders do not fold it. I therefore add that term only when the constant is not 1, so today's answers keep their exact form without relying on simplification.

Take log(2 + 6x)/x. At present neither term equals 1, so one stays false and the rule returns an empty optional. With the record, the constant is 2, the coefficient is 6 and the ratio is 3, so the result is log(2)·log(x) - Li₂(-3x). Differentiating gives log(2)/x + log(1 + 3x)/x, which is log(2 + 6x)/x for positive x. By contrast, log(1 + 3x)/x still gives -Li₂(-3x) alone, with the label it has now.

A negative constant under the logarithm is different. For log(-2 + 3x), the split would put log(-2) into the answer, and the two logarithms could differ from the original by a multiple of 2πi depending on x. That multiple would then be divided by x, so it would not be a harmless constant of integration. The dilogarithm rule should keep declining these integrands, and the sign check belongs in that rule because the other one has no such problem.

For log(x)²/(b + c·x), factoring out b only scales the integrand by 1/b, and the sign of b does not matter. With r = c/b, the existing expression T has derivative -r·log(x)²/(1 + r·x). Multiplying by -1/c leaves (1/b)·log(x)²/(1 + r·x), which is the integrand. The outer factor therefore stays -1/c with the original coefficient, and only the Polylog argument and the inner logarithm switch to the ratio. Using the ratio in the outer factor as well would be an easy mistake, and it would scale the answer wrongly by b.

For log(x)²/(2 + x), the present code declines for the same reason as before. The new reading has constant 2, coefficient 1 and ratio 1/2, and the answer is log(x)²·log(1 + x/2) + 2·log(x)·Li₂(-x/2) - 2·Li₃(-x/2). For log(x)²/(-1 + x), the ratio is -1 and the outer factor is -1, so the inner logarithm becomes log(1 - x). This is the same inner logarithm that the rule already produces for 1/(1 - x), so a negative constant brings in no new kind of expression here.

I considered match_rational_linear_form from the shared matchers, which reads a·x + b. It also accepts a bare x and a sum with several numbers, so I would have to filter its result and would still need to compute the ratio. The local reader deliberately insists on exactly two operands, and extending it keeps that strictness visible. If both operands are numbers, term stays null and the match declines as it does today.

A zero constant needs its own check now that any number is accepted. In a context that does not canonicalise, a node such as 0 + x could reach the reader, and dividing the coefficient by zero would raise Error 201 instead of declining. The check has to come before the ratio is formed. The existing test for a zero coefficient stays, since the trilogarithm rule still divides by the coefficient.

The method texts need care because callers may compare them. The four present strings describe 1 + ax and 1 - ax, and they should remain exactly as they are for a constant of 1. For any other constant, each rule gets one text written with b + ax, where a may have either sign.

Tests should pin the results for log(2 + 6x)/x, log(x)²/(2 + x) and log(x)²/(-1 + x), preferably with a numeric comparison of the derivative at a positive x inside the domain. They should also confirm that log(-2 + 3x)/x is declined by the dilogarithm rule, and that the constant-1 cases keep both value and text. It still has to be checked whether another rule in the table, placed earlier, takes any of the newly accepted integrands first.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// 1 + c·x: an Add of exactly two operands, the number 1 and x or a·x; c != 0.
-std::optional<Rational> read_one_plus_linear(const Expr& L, const std::string& var) {
+// The sum b + c·x, with b the constant and c the coefficient, both nonzero. The ratio c/b is the
+// slope left once b is factored out: b + c·x = b·(1 + ratio·x).
+struct ConstantPlusLinear {
+    Rational constant;
+    Rational coefficient;
+    Rational ratio;
+};
+
+// b + c·x: an Add of exactly two operands, a number b != 0 and x or c·x; c != 0.
+std::optional<ConstantPlusLinear> read_constant_plus_linear(const Expr& L, const std::string& var) {
     // Anything but a two-term sum declines, so a stray constant or a second x term is rejected.
     if (!L.is_add() || L.operand_count() != 2) return std::nullopt;
-    bool one = false;
+    std::optional<Rational> constant;
     const Expr* term = nullptr;
     for (const Expr& t : L.operands()) {
-        // A term equal to 1 sets one, and the other becomes term. If both terms are 1, term stays
-        // null and the match declines.
-        if (is_number_equal(t, Rational(1)))
-            one = true;
+        // A number sets constant, and the other operand becomes term. If both are numbers, term
+        // stays null and the match declines.
+        if (t.is_number())
+            constant = expr_numeric_value(t);
         else
             term = &t;
     }
-    if (!one || !term) return std::nullopt;
+    // b = 0 cannot be factored out, so it declines.
+    if (!constant || constant->is_zero() || !term) return std::nullopt;
     std::optional<Rational> c;
     if (is_var(*term, var)) {
         c = Rational(1);
@@ -37,7 +46,7 @@
     // c = 0 would put a zero divisor into the trilog rule and a constant into the dilog, so it
     // declines.
     if (!c || c->is_zero()) return std::nullopt;
-    return c;
+    return ConstantPlusLinear{*constant, *c, *c / *constant};
 }
 
 }  // namespace
@@ -47,8 +56,8 @@
     const Expr* log = nullptr;
     bool reciprocal = false;
     for (const Expr& f : integrand.operands()) {
-        // The log's argument is not checked here. read_one_plus_linear below decides whether it
-        // has the form 1 + c·x.
+        // The log's argument is not checked here. read_constant_plus_linear below decides whether
+        // it has the form b + c·x.
         if (is_unary_call(f, fn::log))
             log = &f;
         else if (is_power_with_exponent(f, Rational(-1)) && is_var(f.operand(0), var))
@@ -57,14 +66,23 @@
             return std::nullopt;
     }
     if (!log || !reciprocal) return std::nullopt;
-    const std::optional<Rational> c = read_one_plus_linear(log->operand(0), var);
-    if (!c) return std::nullopt;
+    const std::optional<ConstantPlusLinear> form = read_constant_plus_linear(log->operand(0), var);
+    // A negative constant declines: log(b + c·x) does not split into log(b) + log(1 + (c/b)·x) on
+    // one branch for every x.
+    if (!form || form->constant.is_negative()) return std::nullopt;
     const Build b{ctx};
     const Expr x = make_symbol(ctx, var);
-    // -Li₂(-c·x) has derivative log(1 + c·x)/x. For example, log(1+3x)/x gives -Li₂(-3x). The
-    // label only chooses how the sign of c is printed.
-    Expr value = b.mul({b.num(-1), make_function_call(ctx, fn::Polylog, {make_small_integer(ctx, 2), b.mul({b.num(-*c), x})})});
-    return answer(std::move(value), c->is_positive() ? "∫log(1+ax)/x dx = −Li₂(−ax)" : "∫log(1−ax)/x dx = −Li₂(ax)");
+    // -Li₂(-r·x) has derivative log(1 + r·x)/x. For example, log(1+3x)/x gives -Li₂(-3x).
+    Expr value = b.mul({b.num(-1), make_function_call(ctx, fn::Polylog, {make_small_integer(ctx, 2), b.mul({b.num(-form->ratio), x})})});
+    if (!form->constant.is_one()) {
+        // The constant adds log(b)/x to the integrand. For example, log(2+6x)/x gives
+        // log(2)·log(x) - Li₂(-3x).
+        const Expr split = b.mul({b.call(fn::log, b.num(form->constant)), b.call(fn::log, x)});
+        return answer(b.add({split, value}), "∫log(b+ax)/x dx = log(b)·log(x) − Li₂(−ax/b)");
+    }
+    // The label only chooses how the sign of c is printed.
+    return answer(std::move(value),
+                  form->coefficient.is_positive() ? "∫log(1+ax)/x dx = −Li₂(−ax)" : "∫log(1−ax)/x dx = −Li₂(ax)");
 }
 
 std::optional<IntegrationResult> rule_log_squared_over_linear_trilog(Context& ctx, const Expr& integrand,
@@ -83,20 +101,23 @@
             return std::nullopt;
     }
     if (!square || !reciprocal) return std::nullopt;
-    const std::optional<Rational> c = read_one_plus_linear(reciprocal->operand(0), var);
-    if (!c) return std::nullopt;
+    const std::optional<ConstantPlusLinear> form = read_constant_plus_linear(reciprocal->operand(0), var);
+    if (!form) return std::nullopt;
     const Build b{ctx};
     const Expr x = make_symbol(ctx, var);
-    const Expr z = b.mul({b.num(-*c), x});
+    const Expr z = b.mul({b.num(-form->ratio), x});
     const Expr L2 = make_function_call(ctx, fn::Polylog, {make_small_integer(ctx, 2), z});
     const Expr L3 = make_function_call(ctx, fn::Polylog, {make_small_integer(ctx, 3), z});
-    const Expr G = b.call(fn::log, b.add({b.num(1), b.mul({b.num(*c), x})}));
+    const Expr G = b.call(fn::log, b.add({b.num(1), b.mul({b.num(form->ratio), x})}));
     const Expr& lx = square->operand(0);
-    // T = 2Li₃ - 2·log x·Li₂ - log²x·log(1+cx). The result is -T/c. For c = 1 this is
+    // T = 2Li₃ - 2·log x·Li₂ - log²x·log(1+rx) with r = c/b. T' = -r·log²x/(1+rx), so the result is
+    // -T/c, with c and not r as the divisor. For b = c = 1 this is
     // log²x·log(1+x) + 2·log x·Li₂(-x) - 2·Li₃(-x).
     const Expr T = b.add({b.mul({b.num(2), L3}), b.mul({b.num(-2), lx, L2}), b.mul({b.num(-1), b.pow(lx, 2), G})});
-    return answer(b.mul({b.num(Rational(-1) / *c), T}),
-                  c->is_positive() ? "∫log²(x)/(1+ax) dx via Li₃/Li₂" : "∫log²(x)/(1−ax) dx via Li₃/Li₂");
+    Expr value = b.mul({b.num(Rational(-1) / form->coefficient), T});
+    if (!form->constant.is_one()) return answer(std::move(value), "∫log²(x)/(b+ax) dx via Li₃/Li₂");
+    return answer(std::move(value), form->coefficient.is_positive() ? "∫log²(x)/(1+ax) dx via Li₃/Li₂"
+                                                                    : "∫log²(x)/(1−ax) dx via Li₃/Li₂");
 }
 
 }  // namespace tovalix
